When a button in a button group is too narrow for its caption, the text is cut off with an ellipsis and the user has no way to read the rest. Resting the pointer on such a button should show the full caption, unless the group already has its own tooltip.

paintEvent draws each caption in textBox, which is the item's box less 4 pixels on the left and right, and passes the text through elidedText with Qt::ElideRight. A caption wider than that box therefore loses its end. The widget does nothing with tooltip events for its items, so two long captions that differ only at the end look the same. FuncSelectLayout.cpp sizes its buttons from fixed design widths of 126 and 169, so a long caption there does not widen its button.

The items are painted and are not widgets, so a tooltip set once on the whole widget cannot follow the pointer from item to item. I handle QEvent::ToolTip in an event override, find the item with ItemAt, and show its caption only if elidedText changes it. That is the same test the painting applies, so a caption that is shown whole gets no redundant tooltip. Both places must use the same text width, so the 4 becomes kTextMargin and the drawn result stays as it is.

With a button 126 pixels wide, the text box is 118 pixels. A caption that measures 150 pixels is drawn with an ellipsis today, and resting on it shows no full text; with the override, the tooltip carries the whole caption. A caption of 60 pixels fits, so its event goes to the base class as before. The same happens where ItemAt returns -1, and when toolTip() is not empty, so a tooltip on the control itself keeps priority. I expect Hint to arrive through toolTip(), but that still has to be checked.

QToolTip guesses whether its text is rich text, so a caption containing markup characters could be shown wrongly. I escape the caption and wrap it in a paragraph with white-space:pre, which shows "&" and "<" literally and keeps the spaces. Passing the item's rectangle to showText makes the tooltip disappear when the pointer leaves that item. A test should send a QHelpEvent over a long caption, over a short one, and over a long one with a tooltip set on the widget, and check QToolTip::text() for each.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "vcl/ControlWidget.h"
@@ -40,6 +41,8 @@
     }
 
     static constexpr int kFrame = 1;
+    // Space left and right of a caption inside its button.
+    static constexpr int kTextMargin = 4;
     QScrollBar* bar;
     // Index of the item under the last left press, or -1; hot is the item under the pointer, or
     // -1.
@@ -81,13 +84,37 @@
             painter.setPen(colors.color(QPalette::Mid));
             painter.drawRect(box.adjusted(0, 0, -1, -1));
             painter.setPen(text);
-            const QRect textBox = box.adjusted(4, 0, -4, 0);
+            const QRect textBox = box.adjusted(kTextMargin, 0, -kTextMargin, 0);
             const QString caption = painter.fontMetrics().elidedText(
                 ToQString(group->Items(i).Caption), Qt::ElideRight, textBox.width());
             // No Qt::TextShowMnemonic: an "&" is shown as it is.
             painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              caption);
         }
+    }
+
+    // Shows the whole caption of an item that is painted with an elided one. A tooltip set on the
+    // widget itself goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            auto* group = LiveControl<TButtonGroup>(this);
+            const int index = ItemAt(help->pos());
+            if (group != nullptr && index >= 0) {
+                const TRect r = group->ItemRect(index);
+                const QString caption = ToQString(group->Items(index).Caption);
+                const int textWidth = r.Width() - 2 * kTextMargin;
+                if (fontMetrics().elidedText(caption, Qt::ElideRight, textWidth) != caption) {
+                    // Escaped, so that "&" and "<" are shown as they are here too.
+                    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(caption.toHtmlEscaped());
+                    QToolTip::showText(help->globalPos(), tip, this,
+                                       QRect(r.Left, r.Top, r.Width(), r.Height()));
+                    return true;
+                }
+            }
+        }
+        return ControlWidget<QWidget>::event(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
